The recognition overlay tests leave three parts of the painter's contract unchecked. Outlines are read back at scale 2 only, so a painter that ignored its scale could still pass. The repaint decision is tested for a changed label, but not for a changed scale or for equal rows stored in a different vector. compoundPainter, which stacks a page's overlays, has no test at all. Please cover outlines at a second scale, both missing repaint reasons, and the order and area size that stacked painters get. Keep the existing colour checks exactly as strict as they are.

The outline test builds one RecognitionDebugPainter with scale 2.0, paints it into a 400 by 300 image and reads two pixels, at (20, 40) and (200, 40). These are the left edges of the boxes at page x 10 and 100, halfway down. The check is sound, but it fixes a single scale. If paint multiplied by a constant 2 and never looked at its scale member, both pixels would still have the right colour.

A second scale closes that gap. I choose 3.0 because both left edges still fit: 10 becomes 30, 100 becomes 300, and the halfway height 20 becomes 60, all inside 400 by 300. The second box then runs past the right border, since its right edge lands at 420, but only its left edge is read. With a painter stuck at 2, that box would span 200 to 280, so the pixel at (300, 60) would lie outside it. The test expects the channels of kMathColor there, 0x7A, 0x4F and 0xD0, and an untouched transparent pixel has none of them.

I keep 2.0 in the loop, so the two positions read today, (20, 40) and (200, 40), are read again with the same expected colours. I considered scale 1 as the second value, but a thin line may cover only part of a pixel there. The colour check would probably still hold, because alpha is left out, but a larger scale gives the same evidence with less dependence on the line width.

Reading two pixels per scale makes the channel comparison worth a small helper of its own. It keeps the rule of the present loop: shifts 0, 8 and 16, a tolerance of 3 and no look at alpha. Leaving alpha out matters because the image starts transparent, so a partly covered edge still has the right colour but not full opacity. The one difference is that a failure now also prints the coordinates, which helps when the same check runs for several positions.

The repaint part copies the painter, sees no difference, then changes the label and expects a repaint. The struct has two more inputs. A changed scale moves every outline, so it must force a repaint too. The rows are held by pointer, and the header says they are compared by identity. Equal contents in another vector therefore count as a change, although a comparison by value would call them the same.

Each new reason has to be tested alone. After the label check, the copy still carries the label "other", so changing its scale at that point would prove nothing: shouldRepaint would return true because of the label. I therefore assign p to the copy again before each new change. After the loop p.scale is 3, and the copy gets p.scale + 1, which is 4, so the two differ whatever value the loop ends on. For the rows I copy the vector and point at the copy, so only the address differs.

compoundPainter is declared beside the overlay and promises to paint each painter in order on the same area. I test it with three painters that record their names and check the size they receive. With the names "ink", "debug" and "cursor", the recorded list has to be exactly those three in that order. A painter that is skipped, run twice or run out of turn makes the list differ. The size is 64 by 48, two unequal numbers, so swapped arguments would show as well.

An alternative is to stack the real overlay with a white fill and read pixels to see which one is on top. That brings in how opaque the outline is, and the present check deliberately says nothing about that because it skips alpha. Recording calls pins the order without assuming anything about blending. I still pass a real cairo context rather than a null one, since the compound painter may reasonably save and restore the context state around each painter.

Nothing in the painter itself has to change, as these are expectations that its header already states or that follow from what its fields do. The comment at the top of the tests should mention the compound painter, because it describes what is covered here. I also include the string and vector headers directly, since the recorded names are a vector of strings. What I leave open is how the compound painter treats an empty std::function in its list: the header promises nothing there, so a test would invent a rule.

@@ -1,11 +1,15 @@
 /*
  * Checks the overlay that shows what was recognised on a page. The helpers that pick a row's
  * colour, caption, footer and label position are tested as plain functions; the painter is tested
- * by drawing into an in-memory cairo image and reading pixels back.
+ * by drawing into an in-memory cairo image and reading pixels back. The compound painter, which
+ * stacks a page's overlays, is tested with painters that record their calls.
  */
 #include "canvas/painting/recognition_debug_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/painting/ink_raster.h"
 #include "tests/canvas/golden.h"
@@ -19,6 +23,13 @@
   r.text = std::move(text);
   r.x = x, r.y = y, r.width = w, r.height = h;
   return r;
+}
+
+// Compares the three colour channels and leaves out alpha; the tolerance of 3 allows for blending.
+void expectColour(cairo_surface_t* img, int x, int y, uint32_t color) {
+  uint32_t pixel = testing::pixelAt(img, x, y);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((color >> shift) & 0xFF), 3) << "at " << x << ", " << y;
 }
 
 TEST(RecognitionDebug, RowColourAndLabelText) {
@@ -56,17 +67,15 @@
 TEST(RecognitionDebug, OutlinesEachBoxInItsColour) {
   std::vector<bridge::RecognitionDto> rows = {row(0, "ab", 10, 10, 40, 20), row(1, "x", 100, 10, 40, 20)};
   RecognitionDebugPainter p{&rows, 2.0, "set"};
-  SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300));
-  cairo_t* cr = cairo_create(img.get());
-  p.paint(cr, 400, 300);
-  cairo_destroy(cr);
-  // Left edges of the boxes at x = 20 and x = 200, halfway down.
-  uint32_t teal = testing::pixelAt(img.get(), 20, 40), purple = testing::pixelAt(img.get(), 200, 40);
-  // Compares the three colour channels and leaves out alpha; the tolerance of 3 allows for
-  // blending.
-  for (int shift : {0, 8, 16}) {
-    EXPECT_NEAR(int((teal >> shift) & 0xFF), int((kTextColor >> shift) & 0xFF), 3);
-    EXPECT_NEAR(int((purple >> shift) & 0xFF), int((kMathColor >> shift) & 0xFF), 3);
+  // Left edges of the boxes at x = 10 and x = 100, halfway down at y = 20, all times the scale.
+  for (double scale : {2.0, 3.0}) {
+    p.scale = scale;
+    SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300));
+    cairo_t* cr = cairo_create(img.get());
+    p.paint(cr, 400, 300);
+    cairo_destroy(cr);
+    expectColour(img.get(), int(10 * scale), int(20 * scale), kTextColor);
+    expectColour(img.get(), int(100 * scale), int(20 * scale), kMathColor);
   }
   // The copy points at the same rows, so at first nothing differs; the label alone must then force
   // a repaint.
@@ -74,6 +83,31 @@
   EXPECT_FALSE(same.shouldRepaint(p));
   same.label = "other";
   EXPECT_TRUE(same.shouldRepaint(p));
+  // So must the scale alone, and equal rows at another address: rows are compared by identity.
+  same = p;
+  same.scale = p.scale + 1;
+  EXPECT_TRUE(same.shouldRepaint(p));
+  std::vector<bridge::RecognitionDto> copy = rows;
+  same = p;
+  same.rows = &copy;
+  EXPECT_TRUE(same.shouldRepaint(p));
+}
+
+// Each painter runs once, in list order, and gets the size the compound painter was given.
+TEST(RecognitionDebug, CompoundRunsPaintersInOrder) {
+  std::vector<std::string> calls;
+  auto recorder = [&calls](const std::string& name) -> OverlayPainter {
+    return [&calls, name](cairo_t*, double width, double height) {
+      EXPECT_DOUBLE_EQ(width, 64) << name;
+      EXPECT_DOUBLE_EQ(height, 48) << name;
+      calls.push_back(name);
+    };
+  };
+  SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48));
+  cairo_t* cr = cairo_create(img.get());
+  compoundPainter({recorder("ink"), recorder("debug"), recorder("cursor")})(cr, 64, 48);
+  cairo_destroy(cr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ink", "debug", "cursor"}));
 }
 
 }  // namespace
